Several checks in these control helper tests use inputs equal to the state the objects start in, so they can pass when nothing happens. The standard and unknown font levels are stored into a record already at standard, the shadow item is given the blur and offsets it has by default, and clearing the process-wide scope is checked only before that test sets one. These checks should start from a different state and compare with spelled-out expectations, so that a scope or shadow item that ignores its input fails. Storing the same level twice must still be expected to notify once.

The weakness is the same in three tests: the input equals the state the object already has. When the value written is the value already there, a setter that does nothing and a setter that works give the same result. The assertions look complete, but they do not separate the two cases.

In textScaleFollowsTheFontLevel the record is default-constructed, and DisplayPrefs starts at FontSizeLevel::standard. The "small" and "large" rows therefore make a real transition, but "standard" and "unknown-is-standard" do not. Both store standard into a record at standard, and the signal expectation accounts for that by asking for 0 notifications when prefs.fontSize() is standard. A scope that always answers 1.0 and never notifies passes those two rows completely.

Take the "standard" row with its scale of 1.0. Today the scope is at 1.0 before setFontSize, at 1.0 after it, and zero signals are expected. If the row begins at large instead, the scope must first report something other than 1.0, which is 1.15 for large. It must then report 1.0 and have notified exactly once. The "huge" row can begin at small, so its path goes from 0.9 to 1.0, which shows that an unknown name really resets the level.

I make the starting level a data column rather than picking one fixed non-standard level in the body. A fixed level such as large would fix the two standard rows and break the "large" row in the same way. A column lets each row choose a level different from its target, and a QVERIFY that the initial textScale differs from the expected scale keeps a future row from slipping back into the trap. The column holds a FontSizeLevel directly, so the starting point does not go through fromName, which the row itself is exercising.

The expected name has a related problem. It is computed as FontSizeLevelX::name(FontSizeLevelX::fromName(level)), so if either function is wrong, the expectation is probably wrong in the same way. A literal name per row removes that: "huge" must give "standard", and "large" must give "large". The signal expectation has the same flaw in a milder form, since it branches on the record's own state. With a real transition in every row it becomes a plain 1.

The zero-signal case has some value, though, because it checks that storing an unchanged level is silent. I do not want to lose it, so after the transition I store the same level again and require that the scale stays and the count remains 1. This is stronger than today, because silence is then checked for small and large as well as for standard, and on a spy that has already proved it receives the signal.

In noScopeMeansNoRecord, the only check that nullptr gives no record comes right after the first setInstance(nullptr). Outside a running application there is no scope anyway, so that check holds even if clearing does nothing. The later setInstance(nullptr), which follows a real scope, is the one that matters, and nothing is asserted after it. I check both instance() and maybePrefs() there, and I also check instance() while the scope is set, so that both answers are seen to change in both directions. The early check stays, since it describes the starting state.

The shadow test uses a blur of 12 and an offset of (0, 4), and those are the default blurRadius, offsetX and offsetY of DropShadow. The three setters on the item could be empty and margin() would still match the image that render produces from the same numbers. I switch to a blur of 8 and an offset of (4, 3), where all three values differ from the defaults. The item is first checked to differ from each value and then to hold it after the setters run. The existing size comparison then ties margin() to the geometry that was really set.

The new numbers must keep the other shadow checks meaningful. The card stays at 100 by 60, so its centre is 27 units from the top edge of the shifted shadow, well beyond a blur of 8, and alpha 200 there should still hold. The sample 4 below the card is close to the shadow's lower edge, while the sample 4 above is further from its upper edge, so the vertical comparison still has a clear winner. I avoid an offset of 8 on either axis: if the margin is blur plus the largest offset, which I have not confirmed, 8 plus 8 would equal 12 plus 4 and the size check would be blind again.

Because the horizontal offset is no longer zero, it deserves an observable check too. At half the image height, the pixel 4 beyond the right side of the card must be darker than the one 4 before its left side, which mirrors the vertical check. With an offsetX of 0 that comparison would have had nothing to prove. The cases to pin down are therefore a real transition for each font level, silence on a repeated store, a cleared scope after a set one, and a shadow item that takes all three geometry values.

@@ -18,27 +18,41 @@
 private slots:
     void textScaleFollowsTheFontLevel_data()
     {
+        // Every row starts at a level other than the one it ends at.
+        QTest::addColumn<FontSizeLevel>("start");
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("scale");
-        QTest::newRow("small") << QStringLiteral("small") << 0.9;
-        QTest::newRow("standard") << QStringLiteral("standard") << 1.0;
-        QTest::newRow("large") << QStringLiteral("large") << 1.15;
-        QTest::newRow("unknown-is-standard") << QStringLiteral("huge") << 1.0;
+        QTest::newRow("small") << FontSizeLevel::standard << QStringLiteral("small")
+                               << QStringLiteral("small") << 0.9;
+        QTest::newRow("standard") << FontSizeLevel::large << QStringLiteral("standard")
+                                  << QStringLiteral("standard") << 1.0;
+        QTest::newRow("large") << FontSizeLevel::standard << QStringLiteral("large")
+                               << QStringLiteral("large") << 1.15;
+        QTest::newRow("unknown-is-standard") << FontSizeLevel::small << QStringLiteral("huge")
+                                             << QStringLiteral("standard") << 1.0;
     }
     void textScaleFollowsTheFontLevel()
     {
+        QFETCH(FontSizeLevel, start);
         QFETCH(QString, level);
+        QFETCH(QString, name);
         QFETCH(double, scale);
         QCOMPARE(DisplayPrefsScope::textScaleOfName(level), scale);
 
-        DisplayPrefs prefs;
+        DisplayPrefs prefs(start);
         DisplayPrefsScope scope(&prefs);
+        // Otherwise a scope that ignores the record would pass.
+        QVERIFY(scope.textScale() != scale);
         QSignalSpy changed(&scope, &DisplayPrefsScope::changed);
         prefs.setFontSize(FontSizeLevelX::fromName(level));
         QCOMPARE(scope.textScale(), scale);
-        QCOMPARE(scope.fontSizeName(), FontSizeLevelX::name(FontSizeLevelX::fromName(level)));
+        QCOMPARE(scope.fontSizeName(), name);
+        QCOMPARE(changed.size(), 1);
         // The record notifies only on a change, and so does the scope.
-        QCOMPARE(changed.size(), prefs.fontSize() == FontSizeLevel::standard ? 0 : 1);
+        prefs.setFontSize(FontSizeLevelX::fromName(level));
+        QCOMPARE(scope.textScale(), scale);
+        QCOMPARE(changed.size(), 1);
     }
 
     void noScopeMeansNoRecord()
@@ -48,20 +62,31 @@
         DisplayPrefs prefs;
         DisplayPrefsScope scope(&prefs);
         DisplayPrefsScope::setInstance(&scope);
+        QCOMPARE(DisplayPrefsScope::instance(), &scope);
         QCOMPARE(DisplayPrefsScope::maybePrefs(), &prefs);
+        // Clearing shows only once a scope was set: none is also the initial state.
         DisplayPrefsScope::setInstance(nullptr);
+        QCOMPARE(DisplayPrefsScope::instance(), nullptr);
+        QCOMPARE(DisplayPrefsScope::maybePrefs(), nullptr);
     }
 
     void shadowReachesBeyondItsRectangleAndFades()
     {
         const QSizeF card(100, 60);
-        const qreal blur = 12;
-        const QPointF offset(0, 4);
+        // None of these is the item's default, so the setters below have work to do.
+        const qreal blur = 8;
+        const QPointF offset(4, 3);
         const QImage image = DropShadow::render(card, 16, blur, offset, QColor(0, 0, 0, 200));
         DropShadow item;
+        QVERIFY(item.blurRadius() != blur);
+        QVERIFY(item.offsetX() != offset.x());
+        QVERIFY(item.offsetY() != offset.y());
         item.setBlurRadius(blur);
         item.setOffsetX(offset.x());
         item.setOffsetY(offset.y());
+        QCOMPARE(item.blurRadius(), blur);
+        QCOMPARE(item.offsetX(), offset.x());
+        QCOMPARE(item.offsetY(), offset.y());
         const qreal margin = item.margin();
         QVERIFY(margin > blur);
         QCOMPARE(image.size(), QSize(int(card.width() + 2 * margin), int(card.height() + 2 * margin)));
@@ -74,6 +99,10 @@
         const int x = image.width() / 2;
         QVERIFY(image.pixelColor(x, int(margin + card.height() + 4)).alpha() >
                 image.pixelColor(x, int(margin - 4)).alpha());
+        // Pushed right: more shadow to the right of the card than to its left.
+        const int y = image.height() / 2;
+        QVERIFY(image.pixelColor(int(margin + card.width() + 4), y).alpha() >
+                image.pixelColor(int(margin - 4), y).alpha());
     }
 
     void shadowOfNothingIsEmpty()
